The coded point tests store points only through `Store`. `StoreWithRecords`, which writes a point together with the caller's own records as one unit, has no coverage here, although it must also hold the point's code and its place in an open line together. Please cover three cases: a caller that refuses its records leaves nothing of the point, storing again then stores the point once, and a call inside a screen's open transaction leaves commit or abort to that screen. A half-written point would otherwise go unnoticed. Existing checks must stay as strict as they are.

The joined-store test opens a line for `FENCE`, begins a transaction named `outer`, calls `m_results.Store()` inside it, and commits or aborts. It then compares the point ids held by the line with the ids it expects. The results class has a second way to store, `StoreWithRecords`, which runs `Store` and then a callback of the caller's inside one transaction. The joined-store test never takes that route, so a mistake there would pass it.

The contract of `StoreWithRecords` is documented in its header, and it is precise. When the callback answers false, nothing of the point is left, so a second attempt stores the point once. When it answers true, the call commits and returns true. Inside a transaction that the caller has already begun, it commits nothing, and the caller decides. Each of these statements can be checked with the reads this file already makes.

Coding makes the contract worth testing in this file rather than somewhere more general. A coded store with an open line touches several things at once: the point, its code instance with the attribute values, the line's list of points, and the line's geometry. If the callback's refusal undid the point but not its place in the line, the line would refer to a point that does not exist. A test with a plain point and no open line could not see that.

For the joined case I extend the existing table instead of writing a separate test. The table has three rows today, J1 committed, J2 aborted and J3 committed, and the surrounding code already checks the right things after each row. A `records` field selects which call makes the store. J1 to J3 keep their ids, latitudes and commit choices, with `records` false, so they still go through `Store` exactly as before.

The two extra rows are J4 at 48.0015, aborted, and J5 at 48.002, committed, both stored with a callback that simply answers true. Under the present rows, `expected` ends with the two ids of J1 and J3, and `held()` must answer those ids and true for the geometry. With the additional rows, the line must still hold two ids after J4, because `outer` goes away without a commit. After J5 it must hold three. If `StoreWithRecords` committed on its own inside `outer`, `pointIdOf` would find J4 and the comparison with `store.commit` would fail.

The case where `StoreWithRecords` owns the transaction needs a test of its own, since the callback has to refuse and the same point has to be stored again. I give the callback something real to write: a free code made from the model's chosen code, through `StoreFreeCode` on the measurement job. A callback that only answered false would prove that the point is undone, but not that the caller's record goes with it. The free code is a separate kind of record with its own count, so it is easy to tell apart from the point's code.

Point U1 is measured once with the texts 12.5, OAK and 3, and the loop then stores it twice without measuring again, first with `accepted` false and then with it true. That matches what a user does after a refusal: press store again. In the first round I expect the call to answer false after exactly one callback, `pointIdOf` to give 0, the line to hold no points and the free code count to be 0. In the second round I expect true, one point of that id, one code on it, its id alone in the line and one free code.

One detail is easy to get wrong in the refused round. The header of the lines manager says that an opened line carries a code instance of its own, so the job's count of code records is not zero even before U1 is stored. I therefore read the count once after `OpenLine` and require the same count after the refusal. Expecting 0 would fail for a reason that has nothing to do with the store.

I do not check the attribute values after the second store. Whether the model keeps the entered texts after a store that was undone is a separate question, and the contract of `StoreWithRecords` does not answer it. Requiring exactly one point and exactly one code covers what that contract says about storing again. If the values should be pinned too, the behaviour of the model's codes has to be checked first.

The reads need the ids of the points a line holds, in order. Two tests already spell out that loop over `GetPoints`: the one that compares `held` with `stored` for each feature, and the `held` lambda of the joined-store test. A third copy would be one too many, so I put the loop into `pointIdsHeldBy`, next to `verticesOf`, and let all three callers use it. Both existing comparisons still compare the whole vector of ids, so neither loses any strictness.

I considered a kill sweep around `StoreWithRecords` as well. It would say more about the storage layer, but it costs many forked runs, and the transaction it would interrupt is probably the same kind that the sweeps over `Store` cover. The open question here is who commits and what a refusal undoes, and an ordinary test answers that directly. Averaging also stays out of it, because the results object starts with averaging not allowed and the new checks do not depend on it.

No further include is needed, since the results header already brings in `DbPointResultRefC` for the callback's parameter. The lambdas convert to the `std::function` parameter on their own, and the conditional between the two calls yields a plain `bool`, so `ASSERT_TRUE` works as it does today. I also extend the comment at the top of the file and the one above the joined-store test, so that both mention stores made with the caller's records.

@@ -6,7 +6,9 @@
 // codes and values store nothing and say why; a store killed at any file
 // call leaves the point with all its code records, or nothing of it. The
 // open lines and areas take the points stored next, with their geometry:
-// vertices held against PROJ, lengths and areas against shapely.
+// vertices held against PROJ, lengths and areas against shapely. A point
+// stored with records of its caller's own is written with them or not at
+// all, its code and its place in the open line included.
 #include "appframe/ABL_MeasResults.h"
 
 #include "AblCodeList.h"
@@ -164,6 +166,16 @@
     return points.empty() ? 0 : points.front()->GetUniqueId();
 }
 
+// The unique ids of the points a line or an area holds, in order.
+std::vector<unsigned long> pointIdsHeldBy(const ODM::DbFeatureRefC& feature)
+{
+    std::vector<unsigned long> ids;
+    for (const ODM::DbTechnicalPointRefC& point : ABL::LinesAreasManagerC::GetPoints(feature)) {
+        ids.push_back(point->GetUniqueId());
+    }
+    return ids;
+}
+
 // The vertices of a line or an area, from segment to segment (an area's
 // last segment closes it: its end is the first vertex again).
 std::vector<GMP::Point3DC> verticesOf(const GMP::SegmentCollectionC& segments)
@@ -432,11 +444,7 @@
         SCOPED_TRACE("feature type " + std::to_string(feature->GetFeatureType()));
         types.push_back(feature->GetFeatureType());
         EXPECT_EQ(std::u16string(feature->GetFeatureId()), types.size() == 1 ? u"FENCE1" : u"FENCE2");
-        std::vector<unsigned long> held;
-        for (const ODM::DbTechnicalPointRefC& point : ABL::LinesAreasManagerC::GetPoints(feature)) {
-            held.push_back(point->GetUniqueId());
-        }
-        EXPECT_EQ(held, stored);
+        EXPECT_EQ(pointIdsHeldBy(feature), stored);
         ODM::DbCodeInstanceIteratorC instances;
         feature->GetCodeInstanceSet()->SetupIterator(nullptr, instances);
         ODM::DbCodeInstanceRefC instance;
@@ -657,7 +665,8 @@
 
 // A store joined to a screen's transaction joins the open line in it: an
 // aborted transaction leaves neither the point nor its place in the line,
-// a committed one writes both, the line's geometry with them.
+// a committed one writes both, the line's geometry with them. A store with
+// the caller's own records leaves the commit to the screen just the same.
 TEST_F(CodedPointStoreTest, AJoinedStorePutsThePointInTheLineWithTheCallersCommit)
 {
     ASSERT_TRUE(ABL::LinesAreasManagerC::OpenLine(u"FENCE"));
@@ -665,10 +674,7 @@
         ABL::TransactionManagerC transaction;
         transaction.Begin(false, true);
         const ODM::DbFeatureRefC line = ABL::LinesAreasManagerC::GetOpenLines().at(0);
-        std::vector<unsigned long> ids;
-        for (const ODM::DbTechnicalPointRefC& point : ABL::LinesAreasManagerC::GetPoints(line)) {
-            ids.push_back(point->GetUniqueId());
-        }
+        const std::vector<unsigned long> ids = pointIdsHeldBy(line);
         const bool geometry = bool(line->GetGeometry());
         transaction.Commit();
         return std::pair{ids, geometry};
@@ -676,8 +682,13 @@
     const struct {
         const char16_t* id;
         double latitude;
+        bool records;
         bool commit;
-    } stores[] = {{u"J1", 48.0, true}, {u"J2", 48.0005, false}, {u"J3", 48.001, true}};
+    } stores[] = {
+        {u"J1", 48.0, false, true},    {u"J2", 48.0005, false, false}, {u"J3", 48.001, false, true},
+        {u"J4", 48.0015, true, false}, {u"J5", 48.002, true, true},
+    };
+    const auto accept = [](const ODM::DbPointResultRefC&) { return true; };
     std::vector<unsigned long> expected;
     for (const auto& store : stores) {
         SCOPED_TRACE(store.commit ? "committed" : "aborted");
@@ -685,7 +696,8 @@
         {
             ABL::TransactionManagerC outer;
             outer.Begin(true, false);
-            ASSERT_TRUE(m_results.Store()) << m_system.LoggedTexts().back();
+            ASSERT_TRUE(store.records ? m_results.StoreWithRecords(accept) : m_results.Store())
+                << m_system.LoggedTexts().back();
             if (store.commit) {
                 outer.Commit();
             }
@@ -701,6 +713,53 @@
             }
         }
         EXPECT_EQ(held(), std::pair(expected, expected.size() >= 2));
+    }
+}
+
+// A coded point stored with a record of the caller's own (a free code) is
+// one unit with it: a caller that refuses leaves no point, no code record,
+// no place in the open line and no free code; storing again stores the
+// point once, with all of them.
+TEST_F(CodedPointStoreTest, APointStoredWithTheCallersRecordsIsWrittenWithThemOrNotAtAll)
+{
+    ASSERT_TRUE(ABL::LinesAreasManagerC::OpenLine(u"FENCE"));
+    unsigned long lineRecords = 0; // the open line has a code of its own
+    {
+        ABL::TransactionManagerC transaction;
+        transaction.Begin(false, true);
+        lineRecords = ABL::TEST::codeRecordsOf(m_database);
+        transaction.Commit();
+    }
+    measureCoded(u"U1", m_codes.tree, {u"12.5", u"OAK", u"3"});
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        unsigned calls = 0;
+        const bool stored = m_results.StoreWithRecords([&](const ODM::DbPointResultRefC&) {
+            ++calls;
+            ODM::DbDatabaseC* job = system().GetMeasJobDatabase(false);
+            EXPECT_TRUE(m_model.GetCodes().StoreFreeCode(job, m_results.GetApplication(), 1.5));
+            return accepted;
+        });
+        EXPECT_EQ(stored, accepted);
+        EXPECT_EQ(calls, 1u);
+
+        ABL::TransactionManagerC transaction;
+        transaction.Begin(false, true);
+        const unsigned long point = pointIdOf(m_database, u"U1");
+        const std::vector<unsigned long> inLine = pointIdsHeldBy(ABL::LinesAreasManagerC::GetOpenLines().at(0));
+        const unsigned long free = ODM::DbFreeCodeExtentC(m_database, false).Count(nullptr, nullptr, nullptr);
+        if (accepted) {
+            EXPECT_EQ(ABL::TEST::pointsOf(m_database, u"U1", c_codedClass).size(), 1u) << "stored once";
+            EXPECT_EQ(ABL::TEST::codesOf(m_database, u"U1", c_codedClass).size(), 1u);
+            EXPECT_EQ(inLine, std::vector<unsigned long>{point});
+            EXPECT_EQ(free, 1u);
+        } else {
+            EXPECT_EQ(point, 0u);
+            EXPECT_EQ(ABL::TEST::codeRecordsOf(m_database), lineRecords) << "only the line's own code";
+            EXPECT_TRUE(inLine.empty());
+            EXPECT_EQ(free, 0u);
+        }
+        transaction.Commit();
     }
 }
 
